The frequency ratio and time scale read-outs have no usable form for very large values. A ratio of 1e20 comes out as 21 digits before the separator, most of them beyond what a double holds reliably, and a finite ratio of 1e100 shows the dash that means "no value". From 1e15 up, in either sign, both texts should use an exponent written like the wavelength read-out's, keeping their three and two decimals: "1.000E20" for the ratio, "1.00E20" for the scale. Smaller values must read exactly as they do today, and the dash should appear only for values that are not finite.

RatioText and TimeScaleText both go through FixedDecimals, which asks CDigits for the fixed format with three or two decimals, drops the sign of a zero and swaps the point for the caller's separator. That works well for ordinary numbers, but nothing in FixedDecimals looks at how large the value is. The fixed format writes every digit before the point, so the text grows by one character for each power of ten.

Two things go wrong as the value grows. The first is readability: a ratio of 1e20 gives "100000000000000000000.000", which is hard to count on a panel and claims digits that a double does not hold reliably. The second is worse. CDigits writes into a buffer of 64 characters and gives an empty string when the value does not fit, and FixedDecimals answers an empty string with the dash. A ratio of 1e100 needs more than 100 digits, so a finite number is shown as "no value".

The comment on CDigits says that no float fails to fit, and that is right for a single at moderate precision. RatioText and TimeScaleText take doubles, though, so that assurance does not cover them. The comment has to say which case can overflow, because the next reader would otherwise trust it for the wrong type.

The obvious small remedy is a larger buffer. It would remove the false dash, but it would also put more than 300 digits on the panel for the largest doubles, so it cures the second problem by aggravating the first. ExponentReadOut already has a form for big numbers, with "E" and an exponent of at least two digits, and using the same exponent in these read-outs keeps the panel consistent.

I do not want to route these values through ExponentReadOut itself. It takes a TReadOut, which holds at most three significant digits, and it strips trailing zeros, so 1e20 would become "1E20". The ratio is documented as having three decimals and the time scale two, and I would rather keep those counts in the mantissa. What the two forms really share is the exponent's spelling, so I move that into a small helper, ExponentSuffix, which ExponentReadOut calls as well. Its output there is the same expression as before.

The threshold needs a reason, since every value above it changes its text. I choose 1e15. A double holds 15 decimal digits reliably, and from 1e15 up there are at least 16 digits before the separator, so the decimals carry nothing dependable. Neighbouring doubles at that size are already 0.125 apart. A lower limit such as 1000, which the wavelength read-out uses, would alter ratios that people can read today, and callers have no reason to expect that.

Comparing std::fabs(value) with the limit before any rounding is safe here. The largest double below 1e15 is 999999999999999.875, and rounding it to three or two decimals does not carry it to 1e15. So the fixed branch never produces a 16-digit integer part, and the longest text it can write, with a sign, 15 digits, the point and three decimals, is 20 characters. That is far below 64, which is why the check for an empty string can go and the dash depends on std::isfinite alone.

In the exponent branch, rounding can carry, and there it matters. A ratio of 9.9996e15 rounds to a mantissa of 10.000 at three decimals, which has to become "1.000E16". I therefore take both the mantissa and the exponent from the scientific text that CDigits returns, because that text is already normalised after rounding. Computing the exponent separately, for instance with std::log10, could disagree with the mantissa at exactly such values. ExponentOf already reads the exponent from this kind of text and copes with its plus sign; its comment describes six decimals, so I word it for any precision.

Concretely, RatioText(1e20, ".") gives "100000000000000000000.000" now and "1.000E20" afterwards. RatioText(1e100, ".") gives the dash now and "1.000E100" afterwards. TimeScaleText(2.5e17, ",") goes from "250000000000000000,00" to "2,50E17". A ratio of 17.704 takes the fixed branch and still reads "17.704".

Signs need little care. A value of at least 1e15 in magnitude cannot round to zero, so DropSignOfZero is needed only in the fixed branch, and the minus of a large negative value stays at the front of the mantissa, as in "-2.50E17" for the scale. The separator swap is now needed in both branches, so it becomes a helper of its own; it looks for the point, which is always present because both callers ask for at least two decimals.

FixedDecimals stops being an accurate name once it can write an exponent, so I call it DecimalsText and adapt its two callers. The function sits in the unnamed namespace, so no other file can depend on the old name. The signatures of RatioText and TimeScaleText stay as they are, and the panel, the web bindings and the tests call them as before. The fuzz test requires the ratio's text to be non-empty, which holds in all three branches.

A test should pin both sides of the limit: 999999999999999.875 still in full with three decimals, and 1e15 as "1.000E15". It should also hold 9.9996e15 to "1.000E16", a value such as 1e100 to an exponent of three digits, and one negative value to its sign. Infinity and NaN should still give the dash. One case with a comma would show that the separator reaches the mantissa of the exponent form, and the existing wavelength cases at 1000 and above probably cover the shared exponent helper already.

@@ -36,6 +36,14 @@
            std::to_string(decimals);
 }
 
+// The exponent as the read-outs write it: "E" and at least two digits, with
+// no plus sign ("E03", "E17", "E100"). Only large numbers get one, so it is
+// never negative.
+std::string ExponentSuffix(int exponent)
+{
+    return std::string("E") + (exponent < 10 ? "0" : "") + std::to_string(exponent);
+}
+
 // 1000 and above: significant digits with the separator after the first
 // (none when one digit is left), "E" and an exponent of at least two digits.
 std::string ExponentReadOut(TReadOut rounded, const std::string &separator)
@@ -50,7 +58,7 @@
         text += separator + digits.substr(1);
     }
     const int exponent = rounded.LastPosition + static_cast<int>(digits.size()) - 1;
-    return text + "E" + (exponent < 10 ? "0" : "") + std::to_string(exponent);
+    return text + ExponentSuffix(exponent);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,8 +69,10 @@
 
 // The value with "." as the separator and no grouping. RealToChars never
 // follows the C library's locale, which a front end may have set from the
-// environment; a plain printf would. Empty if the value does not fit,
-// which no float does.
+// environment; a plain printf would. Empty if the value does not fit: a
+// float always does, and so does any double in the scientific format at the
+// few decimals asked for here, but a large double in the fixed format may
+// not.
 std::string CDigits(double value, std::chars_format format, int precision)
 {
     std::array<char, 64> buffer;
@@ -79,7 +89,8 @@
         digits.erase(0, 1);
 }
 
-// The decimal exponent of "d.dddddde+xx".
+// The decimal exponent of a number in the scientific format, "d.ddde+xx"
+// with any number of decimals.
 int ExponentOf(const std::string &scientific)
 {
     const std::size_t mark = scientific.find('e');
@@ -156,31 +167,55 @@
 
 namespace {
 
-// `value` with `decimals` fixed decimals and the separator given; "–" for a
-// value that is not finite.
-std::string FixedDecimals(double value, int decimals, const std::string &decimalSeparator)
-{
-    std::string digits =
-        std::isfinite(value) ? CDigits(value, std::chars_format::fixed, decimals) : std::string();
-    if (digits.empty())
-        return "\xE2\x80\x93"; // "–": no value
-    DropSignOfZero(digits);
+// From here up a value is written with an exponent. The 15 digits a double
+// holds reliably are used up before the separator, and its neighbours lie
+// an eighth or more apart, so fixed decimals would say nothing.
+constexpr double ExponentFrom = 1e15;
+
+// `digits`, which have a ".", with the separator given in its place.
+std::string PutSeparator(const std::string &digits, const std::string &decimalSeparator)
+{
     const std::size_t point = digits.find('.');
     return digits.substr(0, point) + decimalSeparator + digits.substr(point + 1);
 }
 
+// A large `value` as a mantissa with `decimals` decimals and an exponent.
+// Both come from the one rounded text, so that 9.9996E15 with three
+// decimals gives 1.000E16.
+std::string ExponentDecimals(double value, int decimals, const std::string &decimalSeparator)
+{
+    const std::string digits = CDigits(value, std::chars_format::scientific, decimals);
+    const std::string mantissa = digits.substr(0, digits.find('e'));
+    return PutSeparator(mantissa, decimalSeparator) + ExponentSuffix(ExponentOf(digits));
+}
+
+// `value` with `decimals` decimals (at least one) and the separator given,
+// with an exponent from ExponentFrom up; "–" for a value that is not finite.
+std::string DecimalsText(double value, int decimals, const std::string &decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return "\xE2\x80\x93"; // "–": no value
+    if (std::fabs(value) >= ExponentFrom)
+        return ExponentDecimals(value, decimals, decimalSeparator);
+    std::string digits = CDigits(value, std::chars_format::fixed, decimals);
+    DropSignOfZero(digits);
+    return PutSeparator(digits, decimalSeparator);
+}
+
 } // namespace
 
+// "17.704", and "1.000E20" for a ratio too large for fixed decimals.
 std::string RatioText(double ratio, const std::string &decimalSeparator)
 {
     constexpr int RatioDecimals = 3;
-    return FixedDecimals(ratio, RatioDecimals, decimalSeparator);
-}
-
+    return DecimalsText(ratio, RatioDecimals, decimalSeparator);
+}
+
+// "0.35", and "1.00E20" for a scale too large for fixed decimals.
 std::string TimeScaleText(double scale, const std::string &decimalSeparator)
 {
     constexpr int ScaleDecimals = 2;
-    return FixedDecimals(scale, ScaleDecimals, decimalSeparator);
+    return DecimalsText(scale, ScaleDecimals, decimalSeparator);
 }
 
 std::string FixedText(float value, int precision)
